The large balance amount on the payment reminder card ends in an ellipsis when the number is too wide for its box, so the final digits are lost, including in the saved image. Long amounts should stay readable in full on their one line, because the reminder is about that figure. Amounts that fit today must look the same.

The amount in the balance box is drawn with a fixed `AppFonts::font(code, 32, QFont::Black)` in a rectangle `kInner - 16` wide and 52 high. Nothing there relates the text's width to that rectangle. The drawing helper `line` cuts text that is too wide with an ellipsis. That is tolerable for a name, but not for an amount, because a number without its last digits no longer says how much is owed.

I want the font to give way instead of the digits. The new helper starts at 32 and goes down one pixel at a time until `horizontalAdvance` of the amount is no more than the available width, stopping at 14. A second line of text would need a taller box and would move everything below it, whereas a smaller font needs no layout change: the rectangle stays as it is and the amount remains centred in it. Scaling the painter would also work, but measuring real font sizes keeps the text drawn in the same way as the rest of the card. The lower limit of 14 keeps the amount legible and bounds the loop to 18 steps. If a very long currency symbol still did not fit at 14, `line` would shorten the text as it does now.

Suppose a character averages 20 units at size 32. "৳ 1250.00" then takes about 180 units, the first measurement passes, and the font is still 32. "৳ 123456789012.00" takes about 340 units. The whole card is only 350 wide and the rectangle is narrower than that by the padding and the 16, so today the tail of this number is cut. With the new lines the size settles somewhere in the twenties and the whole number is drawn. The exact widths depend on the font of the interface language, which is why I measure the text and do not count characters.

The saved picture comes from `capture(3)`, which probably renders through the same painting code, so it should gain the same result. `amountText()` itself is not touched, so the existing checks on its value still hold. A useful test would capture two cards whose long balances differ only in the last digit and require the balance box to differ between the images. A short amount should still be drawn at size 32.

@@ -63,6 +63,19 @@
 QColor rgb(QRgb value)
 {
     return AppColors::color(value);
+}
+
+// The font of the balance amount: 32 pixels, or the largest smaller size at which the text fits
+// the width on one line. It stops at 14, which keeps the amount legible.
+QFont amountFont(const QString &code, const QString &text, qreal width)
+{
+    constexpr int largest = 32;
+    constexpr int smallest = 14;
+    int size = largest;
+    while (size > smallest
+           && QFontMetricsF(AppFonts::font(code, size, QFont::Black)).horizontalAdvance(text) > width)
+        size -= 1;
+    return AppFonts::font(code, size, QFont::Black);
 }
 
 // One paragraph laid out at a width, in a given direction and alignment.
@@ -390,8 +403,11 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(pill, 12, 12);
     line(pill.adjusted(8, 0, -8, 0), statusText(), pillFont, main, Qt::AlignHCenter, dir);
-    line(QRectF(kPad + 8, kBalanceTop + 48, kInner - 16, 52), amountText(), AppFonts::font(code, 32, QFont::Black),
-         main, Qt::AlignHCenter, dir);
+    // A long amount is drawn smaller, since line() would otherwise replace its last digits with an
+    // ellipsis.
+    const QRectF amountRect(kPad + 8, kBalanceTop + 48, kInner - 16, 52);
+    const QString amount = amountText();
+    line(amountRect, amount, amountFont(code, amount, amountRect.width()), main, Qt::AlignHCenter, dir);
 
     // Information lines.
     const QString phone = m_party.phone.value_or(QString()).trimmed();
